The decompression tests read decoded bytes with one fixed request size, so they do not check that callers asking for fewer or more bytes get the same record. Cover concatenated gzip members read with several request sizes, including one byte at a time.

`drain` reads through `char chunk[333]` and passes `sizeof chunk` to `source.read`, so every test that uses it asks for 333 bytes per call. `MemorySource` can vary how many packed bytes arrive at a time, but nothing varies the output side. That side matters because `drain` takes a value of 0 as the end of the source. A decoder that used up one gzip member's remaining data without producing a byte, and returned 0 for it, would cut the record short without any error.

With a first member of 1000 decoded bytes, three full 333-byte reads give 999 bytes, so the fourth request starts one byte before the edge between the members. With one-byte requests, 1000 successful reads give exactly the first member, and the next read has to go on to the second member and return its first byte. If that read returned 0 instead, `drain` would return the first 1000 bytes and an empty error text, and the comparison with the whole text would fail. A 1000-byte request can also end on that edge, but only if the read fills it, since a `ByteSource` may return less than it was asked for. I also include 7 bytes as a small size that does not divide 1000.

I make the request size a parameter of `drain` with 333 as its default, so existing calls keep their request size. A separate read loop in the new test would duplicate the handling of the error and the end. The buffer becomes a `std::string` of the requested size, and that affects the append: `out.append(chunk, n.value())` would still compile, but it would treat the number as a start position. It therefore has to become `out.append(chunk, 0, n.value())`.

The test should compare both the whole text and the empty error for each size, and a failure should say which size was in use. About 500 short lines are enough to extend well past the first 1000 bytes, while one-byte reads stay cheap. Damaged input at other request sizes is a separate question that I leave alone, because the need here is that intact members join into one record.

@@ -52,16 +52,17 @@
   return out;
 }
 
-/// Everything the source gives, and the error that ended it, if any.
-std::pair<std::string, std::string> drain(ByteSource& source) {
+/// Everything the source gives when asked for `request` bytes at a time, and the error that ended
+/// it, if any.
+std::pair<std::string, std::string> drain(ByteSource& source, size_t request = 333) {
   std::string out;
-  char chunk[333];
+  std::string chunk(request, '\0');
   for (;;) {
-    process::Result<size_t> n = source.read(chunk, sizeof chunk);
+    process::Result<size_t> n = source.read(chunk.data(), chunk.size());
     if (!n.ok()) return {out, n.error().text};
     // An empty error text means the source ended without failing.
     if (n.value() == 0) return {out, ""};
-    out.append(chunk, n.value());
+    out.append(chunk, 0, n.value());
   }
 }
 
@@ -84,6 +85,20 @@
   MemorySource source(packed.substr(2));
   DecompressingSource unpacked(source, Compression::kGzip, packed.substr(0, 2));
   EXPECT_EQ(drain(unpacked), std::make_pair(text, std::string()));
+}
+
+TEST(Decompress, RequestSizeDoesNotChangeTheRecord) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string packed = gzipped(text.substr(0, 1000)) + gzipped(text.substr(1000));
+  // One-byte requests always stop on the edge between the members, where a read must go on to the
+  // next member and not give 0, the end.
+  for (const size_t request : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(request);
+    MemorySource source(packed);
+    DecompressingSource unpacked(source, Compression::kGzip);
+    EXPECT_EQ(drain(unpacked, request), std::make_pair(text, std::string()));
+  }
 }
 
 TEST(Decompress, DamageComesAfterTheBytesBeforeIt) {
